The rules for choosing a start position are written out repeatedly. The cap of the shore distance at `clear_enough_km` appears both in the ranking of candidates and in the filter on the finer grid. The distance from a candidate to a point, the test for lying within a box and the tail of the two failure messages are repeated as well. A later change to one copy can silently miss another, and then the ranking and the filter disagree. Please have each of these rules stated once, with the chosen positions and the message texts staying exactly as they are.

Choosing a start takes two steps that have to agree. `pick` ranks candidates by enclosure, then by shore distance, then by closeness to the region's centre. `choose_start` then drops finer nodes that count as nearer the shore than the coarse winner. Both steps cap the shore distance with `std::min(..., clear_enough_km)`, and that expression is written four times, twice in the comparator and twice in the filter. The filter exists because `pick` puts enclosed water first, so it only works if it counts distance exactly as the comparator does. Nothing in the code ties the two together today.

Three smaller rules are repeated in the same way. The distance from a candidate to a point is a `std::hypot` of two differences, spelled out twice in the comparator and three times in `start_near`. `Region::inside` and the first `erase_if` in `choose_start` both test a position against four bounds, one in the positive form and the other negated. Both failure messages build "open water", the clearance in metres and "m from the shore" from the same cast of `least_clearance_km * 1000`.

I will give the capped distance its own small function, `counted_shore_km`, and move the explanation of the cap there, since that is where a reader will look for it. `distance_km` takes a `Start` and a point, which covers both the centre in `pick` and the wish in `start_near`. `Box` gets a `contains` member, and `Region::inside` asks it about the box from 0 to `width` and 0 to `height`. The shared part of the messages comes from `clear_open_water`. All of these stay local helpers, so the header needs no change.

I considered storing the capped value in `Start::shore_km` when the candidate is made, which would remove the cap from the comparisons altogether. That would change a public result: the header describes `shore_km` as the distance to the nearest wall, so a start 7 km out would report 2. The cap belongs to the comparison and not to the data. I also considered one comparator serving both `pick` and `start_near`, but the second ranks by distance to the wish alone, so a shared one would need a switch and be harder to read.

With the helpers in place, two simplifications follow. In `pick`, the named lambda `better` is only called from a second lambda that passes its arguments straight through, so the comparator can go directly into `std::min_element`. In `choose_start`, the two consecutive `erase_if` calls can become one with an "or" between their conditions. Neither condition depends on which other candidates remain, and `best` does not change while the filter runs, so the same nodes survive in the same order. Order matters because `std::min_element` returns the first of equal candidates.

Take two candidates that are both enclosed, with `shore_km` 2.5 and 7. Today `ca` and `cb` are both 2, so the distance to the centre decides; with `counted_shore_km` they are again 2 and 2, and the same comparison follows. If the coarse winner has 2.5 and a finer node 1.2, the filter compares 1.2 with 2 and drops the node, before and after. For a box with `x0` 23.5 and `x1` 70.5, a node at x = 23.5 is kept in both forms, because the old test drops only on strictly less and `contains` accepts equality. A node at 23.49 is dropped in both.

The messages need the same care, because the caller gets them through `error`. With `least_clearance_km` at 0.15 they read "the region has no open water 150 m from the shore" and "no position within 2 km of the start is on open water 150 m from the shore". The helper keeps the same cast and multiplication, so the number cannot shift through different rounding.

The scenery maker and the existing tests call `choose_start` and `start_near` with unchanged signatures, so nothing outside has to follow. The tests already cover success and failure of both functions. A useful addition would pin the two full message texts, and a wide basin where several nodes lie beyond `clear_enough_km`, so that the one nearest the centre must win.

@@ -85,13 +85,25 @@
 
 struct Box {
   double x0, x1, y0, y1;
+  bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 struct Region {
   const std::vector<Seg>& segs;
   double width, height;
-  bool inside(double x, double y) const { return x >= 0 && y >= 0 && x <= width && y <= height; }
+  bool inside(double x, double y) const { return Box{0, width, 0, height}.contains(x, y); }
 };
+
+// The distance from the shore as far as it counts in a choice. Capped, 2.5 km and 7 km both count
+// as 2, and something else has to decide between them; 1.2 km loses to either.
+double counted_shore_km(const Start& s) { return std::min(s.shore_km, clear_enough_km); }
+
+double distance_km(const Start& s, double x, double y) { return std::hypot(s.x - x, s.y - y); }
+
+// What a failed search did not find, as the end of its error message.
+std::string clear_open_water() {
+  return "open water " + std::to_string(static_cast<int>(least_clearance_km * 1000)) + " m from the shore";
+}
 
 // The open-water nodes of a grid over box, clear of the shore, in the order
 // of the grid.
@@ -122,15 +134,13 @@
   if (cands.empty()) return false;
   // Set here and not in clear_water, so starts that never pass through pick keep enclosed false.
   for (Start& c : cands) c.enclosed = rays_meeting(r.segs, c.x, c.y, r.width, r.height) >= enclosed_rays;
-  auto better = [&](const Start& a, const Start& b) {
+  const double mid_x = r.width / 2, mid_y = r.height / 2;
+  best = *std::min_element(cands.begin(), cands.end(), [&](const Start& a, const Start& b) {
     if (a.enclosed != b.enclosed) return a.enclosed;
-    // Capped, 2.5 km and 7 km both count as 2 and the distance to the centre decides between them;
-    // 1.2 km loses to either.
-    const double ca = std::min(a.shore_km, clear_enough_km), cb = std::min(b.shore_km, clear_enough_km);
+    const double ca = counted_shore_km(a), cb = counted_shore_km(b);
     if (ca != cb) return ca > cb;
-    return std::hypot(a.x - r.width / 2, a.y - r.height / 2) < std::hypot(b.x - r.width / 2, b.y - r.height / 2);
-  };
-  best = *std::min_element(cands.begin(), cands.end(), [&](const Start& a, const Start& b) { return better(a, b); });
+    return distance_km(a, mid_x, mid_y) < distance_km(b, mid_x, mid_y);
+  });
   return true;
 }
 
@@ -162,18 +172,18 @@
     // A finer grid around the best node finds the spot between the nodes.
     const Box around{best.x - step, best.x + step, best.y - step, best.y + step};
     if (!clear_water(r, around, step / 4, wet, cands, error)) return false;
-    std::erase_if(cands, [&](const Start& c) { return c.x < box.x0 || c.x > box.x1 || c.y < box.y0 || c.y > box.y1; });
-    // pick puts enclosed water first, so without this a finer node nearer the shore could displace
-    // the coarse winner.
-    std::erase_if(cands, [&](const Start& c) { return std::min(c.shore_km, clear_enough_km) < std::min(best.shore_km, clear_enough_km); });
+    // pick puts enclosed water first, so without the test of the shore distance a finer node nearer
+    // the shore could displace the coarse winner.
+    std::erase_if(cands, [&](const Start& c) {
+      return !box.contains(c.x, c.y) || counted_shore_km(c) < counted_shore_km(best);
+    });
     // The result can be ignored: with no candidates left pick does not touch best, and the coarse
     // node stands.
     pick(r, cands, best);
     start = best;
     return true;
   }
-  error = "the region has no open water " + std::to_string(static_cast<int>(least_clearance_km * 1000)) +
-          " m from the shore";
+  error = "the region has no " + clear_open_water();
   return false;
 }
 
@@ -194,14 +204,13 @@
   if (!clear_water(r, {x - reach, x + reach, y - reach, y + reach}, step, wet, cands, error)) return false;
   // The grid is a square whose corners lie about 2.83 km away; this leaves the circle the error
   // message speaks of.
-  std::erase_if(cands, [&](const Start& s) { return std::hypot(s.x - x, s.y - y) > reach; });
+  std::erase_if(cands, [&](const Start& s) { return distance_km(s, x, y) > reach; });
   if (cands.empty()) {
-    error = "no position within 2 km of the start is on open water " +
-            std::to_string(static_cast<int>(least_clearance_km * 1000)) + " m from the shore";
+    error = "no position within 2 km of the start is on " + clear_open_water();
     return false;
   }
   start = *std::min_element(cands.begin(), cands.end(), [&](const Start& a, const Start& b) {
-    return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+    return distance_km(a, x, y) < distance_km(b, x, y);
   });
   return true;
 }
